On the turn, overbet protection folds Top Pair once the call passes the tolerance, even when the raiser is a lone wild user already seen raising light. That makes bluffing seats off good hands too easy. At skill levels above 1, give such a user's single postflop raise some extra room on boards that are not threatening, growing with his light raises but limited, and explain it in the seat's notes.

The overbet lay-down in EarlyLayDowns fires when the odds margin is below two, the call is above tolerance, there is no draw, the pot odds are under 3.5 and quietLonePair does not hold. Nothing in that condition asks who raised. The terms already carry wildHuman and humanRaisesBelowTopPair, so the seat has a useful read on the raiser and still folds as if facing a stranger. With a pair of 10 or more and a kicker of 12 or less, quietLonePair is false, so an ordinary top pair gets no exemption there.

I want a small allowance in big blinds, worked out separately and compared only inside this lay-down. Raising the tolerance itself is the obvious alternative, but that value is passed in from outside and probably serves other playing styles too, which have no reason to change. Loosening quietLonePair would be worse, because it would remove the limit altogether and let a wild user move the seat to any call size. An allowance keeps a ceiling: 2 blinds for each light raise seen, and 6 at most from the third one on.

The allowance should apply only where the read means something. The user has to be wild, hold the lead and be the only other player, and skill has to be above 1 so that the easier settings keep their present play. A second postflop raise, three of a suit or a board value of 110 or more gives no allowance, since even a wild player often has top pair beaten there. If he has never raised light, the multiplication gives 0 and the fold stands with its present note. Because the outer condition stays as it is, the allowance can only spare a hand that would have folded at this point.

Take tolerance 18, a call of 20 blinds and a qualifying wild user with two light raises, with the other overbet terms met. Today 20 is above 18, so the seat folds with the E7897 note. With the allowance the limit is 22, so this rule does not fold, writes a note of its own and falls through to the next lay-downs. With five light raises the limit stops at 24, so a call of 25 blinds still folds with E7897. The new note says only that the protection is waived and does not announce a call, because the dangerous-preflop-raises rule just below, or another one, may still fold the hand.

A test should pin the boundary: with one light raise and tolerance 18, a call of exactly 20 is spared and anything above 20 folds. It should also check that the allowance vanishes with skill 1, a second opponent, a second postflop raise, three of a suit or board value 110. No roll is drawn in the new path before it falls through, so scripted rolls for the later rules keep their order. Existing scenarios with a wild user and a call just above the tolerance are probably rare, but they need checking because their result changes by design.

@@ -31,6 +31,17 @@
   return tolerance;
 }
 
+// Big blinds the overbet lay-down grants above the tolerance when a lone wild user leads. Each
+// light raise seen from him adds 2, up to 6: one gives 2, three or more give 6. It needs a skill
+// above 1, at most one postflop raise, under three of a suit and a board value below 110; on
+// other boards even a wild user often has top pair beaten.
+double WildLeadAllowance(const TurnRaisedTerms& t) {
+  const bool loneWildLead = t.wildHuman && t.humanHoldsLead && t.others == 1 && t.skill > 1;
+  const bool tameTurn = t.postflopRaises <= 1 && t.maxSuitCount < 3 && t.boardValue < 110;
+  if (!loneWildLead || !tameTurn) return 0;
+  return t.humanRaisesBelowTopPair >= 3 ? 6 : 2 * t.humanRaisesBelowTopPair;
+}
+
 // The user's bet or raise after it: a small pair of big hands on a quiet board may still call.
 bool EarlyLayDowns(const TurnRaisedTerms& t, double tolerance, DraftDecision& d) {
   const double toCall = t.toCallBigBlinds;
@@ -49,10 +60,15 @@
                              (t.pairRank < 10 || t.kicker > 12) && t.raiseCallers == 0 &&
                              t.others <= 1 && t.humanInHand;
   // The overbet fold needs the call above the tolerance, no draw, and pot odds under 3.5 in
-  // hundredths. With tolerance 18, a 20-blind call folds unless the board is quiet.
+  // hundredths. With tolerance 18, a 20-blind call folds unless the board is quiet or the
+  // wild-lead allowance covers the 2 blinds above it. A hand kept by the allowance still faces
+  // the lay-downs below.
   if (t.OddsMarginBelowTwo() && toCall > tolerance && !t.draws.Any() &&
       t.potOddsHundredths < InHundredths(Dec("3.5")) && !quietLonePair) {
-    return FoldWithNote(": Overbet protection: I'm folding Top Pair (E7897).", d);
+    if (toCall > tolerance + WildLeadAllowance(t)) {
+      return FoldWithNote(": Overbet protection: I'm folding Top Pair (E7897).", d);
+    }
+    WriteNote(": Overbet protection waived for Top Pair against a wild raiser (E7898).");
   }
   // Dangerous preflop raises with a pair below 12 and no draw start folding at 16.5 blinds. Past
   // that floor it takes 20+ blinds, a second postflop raise, three or more in hand over 12.5, or a
